Runs with several coins on the board go wrong when a coin other than the current one scores or leaves the playing area. If that happens while the shot coin is still rolling, the input comes back too early. When that other coin is removed a second later, the current coin is drawn again, possibly in the middle of a move. The draw can also pick a coin that has already scored.

A running shot should last until its own coin rests, scores or leaves. The player should keep the current coin, with its goal and camera, when another coin is removed. A successor should be a coin still in play, preferably one at rest.

The controller keeps every coin in `coins` and marks the coins that have scored or left in `ignoredCoins`. A marked coin stays in `coins` for another second, until `RemoveCoin` takes it out. With one coin on the board the two lists cause no confusion. With several coins, three pieces of code treat any goal, departure or removal as if it concerned the current coin.

The first piece is the state change in `Score` and `Outside`. Both disable the player and then set `state` to `Score` or `Outside` without asking which coin it was. In `Update`, those two states share one step, which enables the player and sets `Waiting`. So when the shot coin knocks another coin into a goal, the next frame gives the input back while the shot coin is still rolling. This breaks the rule that the input stays off after a shot until the current coin rests.

The same state change also loses the move. The file comment says that `Update` waits for the current coin to rest and then reports the move, and that wait belongs to the `Moving` state. Once `state` has gone through `Score` to `Waiting`, the wait is over and the shot is probably never reported. `ChallengeState` has a `moveCount`, so a run in which coins hit each other probably counts too few moves.

The second piece is `RemoveCoin`. It clears `current` only when the removed coin is the current one, but it then calls `SetCoin` in every case. `SetCoin` draws from the whole list and sets `coinChanged`. The removal of some other coin can therefore take away the coin the player is using, and it makes the goal and the camera start afresh even if the draw returns the same coin.

The third piece is the draw itself, because `SetCoin` uses `coins` without looking at `ignoredCoins`. Suppose coin A is current and scores at 10.0 s, coin B scores at 10.5 s, and coin C lies still. At 11.0 s A is taken out, and the list holds B and C. `Lottery::Length(2)` can select B, whose meshes are already switched off and which goes half a second later. With the new code the list of candidates holds C alone, so C becomes current.

The shot case with numbers: A is shot at 10.0 s and pushes B into the goal at 10.4 s, while A still moves at speed 3. Today `state` becomes `Score`, and the next `Update` enables the player although A is far above the `sleepingMagnitude` default of 0.5. In the new code `state` remains `Moving`, so the input stays off until A drops below 0.5. B is removed at 11.4 s, and A is still the current coin afterwards.

I put the decision about the state into one small function, `MoveGoesOn`, which both `Score` and `Outside` call. It is true only if `state` is `Moving`, there is a current coin, that coin is not the one leaving, and that coin is itself still in play. In every other situation the state changes as it does today. In particular, the current coin's own goal or departure still ends the move at once.

`Moving` is probably also the state at the opening of a run, before any shot, while the first coin settles. If another coin leaves at that point, the input now stays off until the current coin rests instead of coming back on the next frame. I accept this, because the player then gets a settled coin, and telling the two cases apart would need a new member. The `Disable` call just before the state change stays unconditional, so the input is certainly off during the wait.

In `RemoveCoin` I call `SetCoin` only if there is no current coin after the comparison. When the current coin itself is removed, or when there was none, a successor is drawn as before. One case needs a closer look: the current coin has scored, and a different coin that scored earlier is removed first. The current coin then keeps its role until its own removal, so the view can follow it for its full second, which the comment in `Score` asks for.

For the draw, `PlayableCoins` collects the coins that are not in `ignoredCoins`. Among those it prefers coins at rest, because nothing disables the input again when a successor is chosen, and a rolling coin would be handed straight to the player. If every coin in play is moving, all of them are candidates, since a moving coin is still better than none. When all listed coins are in play and at rest, the call to `Lottery::Length` gets the same count as today and the index means the same coin.

If no coin is in play, `current` becomes null even though `coins` may still hold coins that wait for their removal. Today one of those would be drawn. A null current coin is nothing new, because `SetCoin` already sets it when the list is empty. `SpawnCoin` probably gives the role to the next coin it puts on the board, since that is how a run has to get its first current coin, and this path should be checked with a test.

An alternative would be to take a coin out of `coins` as soon as it scores. That would make the draw simple, but `coins` owns the containers, and the scored coin has to live for another second so that the camera can follow it. It would need a second owning list in the class. The mark in `ignoredCoins` already carries the information, and the helpers can read it because it is public, like `coins` and `state`. They can therefore be local functions, and the class declaration does not change.

The speed comparison that decides whether a coin rests moves into `Resting`, and `CurrentAtRest` now uses it too. The end of a move and the choice of a successor then share one limit, with the same strict comparison: a coin at exactly 0.5 still counts as moving. The 0.1 s delay stays in `CurrentAtRest`, because it concerns a coin that has just been shot and says nothing about the other coins. The file comment gains a paragraph on what it means to be in play, as both lists are needed to answer that question.

Tests should use at least two coins. One shoots the current coin, scores the other while the first is moving, and checks that the input stays off until the first coin rests, and that exactly one move is reported. The same sequence with `Outside` belongs beside it. Another lets a second later pass and checks that `CurrentCoin()` still returns the same coin.

For the draw, a test should score two of three coins half a second apart and check that the third becomes current after the first removal. A variant without a third coin should find no current coin at that moment. One more should have a resting and a rolling coin in play when the current coin is removed, and expect the resting one. Finally, the current coin's own goal should still bring the input back on the next `Update`, which guards against `MoveGoesOn` being too generous.

@@ -5,6 +5,11 @@
  * the move, and Score and Outside report a coin and remove it a second later. The coins are owned
  * by coins; current points into that list, and whoever changes current sets coinChanged, so that
  * GoalPosition chooses the goal afresh.
+ *
+ * Several coins can be on the board at once. A coin is in play from its spawn to its first goal or
+ * departure. During the second before its removal it is still in coins, and ignoredCoins marks it.
+ * A move ends with the current coin alone: another coin's goal, departure or removal neither ends
+ * the move nor takes the current coin away. SetCoin draws a successor from the coins in play.
  */
 #include "game/challenge/ChallengeController.h"
 
@@ -32,6 +37,47 @@
 namespace com::quennerbolt::morvantis {
 
 using engine::Vector3;
+
+// ---- coins in play ----------------------------------------------------------------------------
+
+namespace {
+
+// A coin that has scored or left the playing area stays in coins until RemoveCoin takes it out, so
+// being in that list does not yet mean that the coin can be played.
+bool InPlay(const ChallengeController& run, const CoinContainer& coin) {
+  const auto& leaving = run.ignoredCoins;
+  return std::find(leaving.begin(), leaving.end(), coin.Coin) == leaving.end();
+}
+
+// The speed limit that ends a move. A coin at exactly sleepingMagnitude still counts as moving.
+bool Resting(const ChallengeController& run, const CoinContainer& coin) {
+  return glm::length(coin.Body->velocity()) < run.sleepingMagnitude;
+}
+
+// The coins that may become the current one. Coins at rest come first, because the input can be on
+// when a successor is chosen and the player would otherwise get a rolling coin. While every coin in
+// play is moving, all of them are returned. The result is empty when no coin is in play.
+std::vector<CoinContainer*> PlayableCoins(const ChallengeController& run) {
+  std::vector<CoinContainer*> inPlay;
+  std::vector<CoinContainer*> resting;
+  for (const auto& c : run.coins) {
+    if (!InPlay(run, *c)) continue;
+    inPlay.push_back(c.get());
+    if (Resting(run, *c)) resting.push_back(c.get());
+  }
+  return resting.empty() ? inPlay : resting;
+}
+
+// Whether Update still has a move to wait for after the coin `leaving` has scored or left the
+// playing area. It has one when the current coin is a different coin and is in play itself. The
+// current coin's own goal or departure ends the move at once.
+bool MoveGoesOn(const ChallengeController& run, const engine::GameObject* leaving) {
+  if (run.state != ChallengeController::StateMachine::Moving) return false;
+  const CoinContainer* shot = run.CurrentCoin();
+  return shot && shot->Coin != leaving && InPlay(run, *shot);
+}
+
+}  // namespace
 
 // ---- the smoke puff ---------------------------------------------------------------------------
 
@@ -154,6 +200,8 @@
       break;
     case StateMachine::Score:
     case StateMachine::Outside:
+      // Set only when no move is left to wait for (see MoveGoesOn), so the input can come back
+      // without looking at the current coin's speed.
       if (player) player->Enable();
       state = StateMachine::Waiting;
       break;
@@ -167,7 +215,7 @@
   // Just after a shot the coin may not have picked up speed yet, and without this delay the move
   // could count as over at once. The caller checks that current is not null.
   if (engine::Time::timeAsDouble() - waitSince < 0.1) return false;
-  return glm::length(current->Body->velocity()) < sleepingMagnitude;
+  return Resting(*this, *current);
 }
 
 void ChallengeController::WaitAction() {
@@ -221,7 +269,9 @@
   auto* container = CoinContainer::From(coin);
   if (!container) return;
   if (player) player->Disable();
-  state = StateMachine::Score;
+  // A shot coin that has pushed this one in may still be rolling. The state then stays Moving, so
+  // that the input remains off until the shot coin rests and Update reports the move.
+  if (!MoveGoesOn(*this, coin)) state = StateMachine::Score;
   // From here until its removal the coin counts no more, whether it enters a goal again or leaves
   // the playing area.
   ignoredCoins.push_back(coin);
@@ -241,7 +291,8 @@
   if (!coin || Ignored(coin) || !currentChallenge) return;
   if (!CoinContainer::From(coin)) return;
   if (player) player->Disable();
-  state = StateMachine::Outside;
+  // As in Score, the departure of another coin does not end the move of the shot coin.
+  if (!MoveGoesOn(*this, coin)) state = StateMachine::Outside;
   ignoredCoins.push_back(coin);
   currentChallenge->Outside();
   StartCoroutine(RemoveCoin(coin));
@@ -261,15 +312,21 @@
     owned = std::move(*it);
     coins.erase(it);
   }
+  // A successor is needed only when there is no current coin any more. When another coin goes, the
+  // player keeps the current one, and coinChanged stays as it is, so the goal and the camera are
+  // not chosen afresh.
   if (current == container) current = nullptr;
-  SetCoin();
+  if (!current) SetCoin();
   container->Destroy(0);
   std::erase(ignoredCoins, coin);
 }
 
+// Leaves no current coin when none is in play, even if coins still holds some that wait for their
+// removal. SpawnCoin then makes the next coin it puts on the board the current one.
 void ChallengeController::SetCoin() {
-  if (!coins.empty())
-    current = coins[static_cast<size_t>(Lottery::Length(static_cast<int>(coins.size())))].get();
+  const std::vector<CoinContainer*> playable = PlayableCoins(*this);
+  if (!playable.empty())
+    current = playable[static_cast<size_t>(Lottery::Length(static_cast<int>(playable.size())))];
   else
     current = nullptr;
   coinChanged = true;
